When an open memo's text changes, the detail page throws away whatever the reader has selected, even if the change is in a different part of the memo. Someone about to copy a phrase has to find and select it again. The selection should stay on the same words whenever the new text differs only before them or only after them, moving along with them if they shift. If the selected words themselves change, the selection should be dropped, as today. While the new text is written, the view should not be fitted to a half-written memo.

setMemoText() returns early when the text is the one already shown, so an unchanged memo keeps its selection. Any other text goes through document()->clear(), and then the runs from parseMemoLinks() are inserted one after another. Clearing resets every cursor on the document, including the one that holds the view's selection, and the insertions that follow only push that cursor along. Nothing reads the selection beforehand, so nothing can put it back.

That is too coarse for a detail page. The content widget passes memo.content() to this method, and a memo can probably change while it is open, for instance when another member corrects a line. A single added word at the end then costs the reader a selection near the top, although the selected characters are still there at the same positions.

The rewrite has a second weakness that belongs to the same disturbance. The file's opening comment says that the fit runs when the layout reports a new document size. With clear() and the separate insertText() calls, the layout can report the empty document and then each partial one, so the view may shrink and grow several times before the final fitHeight(). For a reader who is in the middle of the page, an update should be one step.

One approach would be to replace only the differing stretch of the document and let Qt move the cursors itself. I decide against it because of the links. A character typed next to an address can turn plain text into a link, or lengthen an existing link, so the formats outside the differing stretch may need changing too. Parsing the whole text and writing all its runs stays correct without any such analysis. So I keep the full rewrite, note the selection before it, and work out its new place afterwards.

The rule for that place needs two comparisons. If the new text starts with everything the old text had up to the end of the selection, the change lies after the selection and the positions stay as they are. Otherwise, if the new text ends with everything the old text had from the start of the selection, the change lies before it, and both positions move by the difference in length. In either case the range covers exactly the characters the reader picked.

If neither comparison holds, the selection is dropped, which is today's result. I could stretch the selection over the altered words instead, but then a copy would hand over text that the reader never selected. Searching for the selected words elsewhere in the new text is also possible, but a short word may occur several times and the match would be a guess. An update that changes text on both sides of the selection therefore drops it as well, and the task does not ask for more than that.

The comparison should use the document's own text, not m_text. QTextCursor::insertText() turns a carriage return followed by a line feed into a single block break, so "a\r\nb" has four characters as a QString but takes only three positions in the document. toRawText() gives one character for each position, without the final block separator, so the cursor's anchor and position can be used directly as offsets into it. I take it once before the rewrite and once after.

As an example, take the memo "call mum" with "mum" selected, which is the range from 5 to 8. The text becomes "call my mum". Today the document is cleared and the selection is gone. Under the new rule the new text does not start with "call mum", but it does end with "mum". The length grows from 8 to 11, so the range moves by 3 and becomes 8 to 11, which is "mum" again.

Two more inputs show the other branches. With "buy" selected in "buy milk", the new text "buy oat milk" starts with "buy", so the range stays 0 to 3. With "milk" selected and the new text "buy silk", the new text neither starts with "buy milk" nor ends with "milk", so the view ends up without a selection. An empty new text behaves the same way, because a non-empty piece can be neither its beginning nor its ending.

The direction of the selection matters too. A reader who drags from right to left has an anchor after the position, and extending with Shift continues from the position. I therefore carry the anchor and the position separately and use their minimum and maximum only for the comparisons. A cursor without a selection is left alone, so the first fill and any update without a selection behave as they do now.

For the single step, I put the removal and the insertions inside one edit block on the same cursor. Qt holds back the change notification until the block closes, so the layout first sees the complete text. document()->clear() gives way to selecting the whole document and removing it, which is an ordinary cursor operation that belongs inside such a block. The order at the end matters as well: setTextCursor() makes the cursor visible, and in a view still lower than its text that could scroll the content. So fitHeight() runs first, and the selection is restored in a view that already has its full height.

A test should pin down a selection before the change, one after it, and one that the change touches, each checked through textCursor().selectedText() and hasSelection(). A right-to-left selection should keep its anchor after its position. A memo with "\r\n" line ends and a selection on a later line would catch any return to offsets in m_text. The public signature stays as it is, so the content widget needs no change. The only differences it can notice are the surviving selection and fewer height changes on the way to the final height.

@@ -2,8 +2,10 @@
  * Shows the memo's text in a browser view that never scrolls by itself and is always fitted to its
  * content. setMemoText() writes the text as plain and link runs, and fitHeight() turns the
  * document's height at the current width into a fixed widget height. The fit runs again after a
- * resize and when the layout reports a new document size. Clicked links go to openMemoLink()
- * instead of the view's own navigation.
+ * resize and when the layout reports a new document size. When a changed text arrives, the
+ * selection stays on the same words as long as the text differs only before them or only after
+ * them; otherwise it is dropped. Clicked links go to openMemoLink() instead of the view's own
+ * navigation.
  */
 #include "features/memos/presentation/detail/memo_detail_text.h"
 
@@ -16,9 +18,50 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orsel {
+
+namespace {
+
+// A selection as positions in the document. The anchor is the end where the selection began, so it
+// lies after the position when the reader selected backwards.
+struct SelectedRange {
+    int anchor = 0;
+    int position = 0;
+
+    [[nodiscard]] int start() const { return std::min(anchor, position); }
+    [[nodiscard]] int end() const { return std::max(anchor, position); }
+};
+
+std::optional<SelectedRange> selectedRange(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return SelectedRange{cursor.anchor(), cursor.position()};
+}
+
+// Where the selected words stand once the document's text went from before to after; none when the
+// change reaches into them or lies on both sides. The range found always covers the same
+// characters as the old one, so a copy never takes text that the reader did not select.
+std::optional<SelectedRange> carriedOver(const SelectedRange& range, const QString& before, const QString& after)
+{
+    const QStringView old(before);
+    // Everything up to the end of the selection is as it was: the change comes later.
+    if (after.startsWith(old.left(range.end())))
+        return range;
+    // Everything from the start of the selection on is as it was: the change came earlier and moved
+    // the words by the difference in length. "call mum" to "call my mum" moves "mum" by 3.
+    if (after.endsWith(old.mid(range.start()))) {
+        const int shift = static_cast<int>(after.size() - before.size());
+        return SelectedRange{range.anchor + shift, range.position + shift};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MemoDetailText::MemoDetailText(MemoScreenServicesPtr services, QWidget* parent)
     : QTextBrowser(parent), m_services(std::move(services))
@@ -59,8 +102,16 @@
         return;
     m_filled = true;
     m_text = text;
-    document()->clear();
+    // The document's raw text has one character per cursor position. The memo's own text does not:
+    // a "\r\n" in it becomes a single block break.
+    const std::optional<SelectedRange> selected = selectedRange(textCursor());
+    const QString before = document()->toRawText();
     QTextCursor cursor(document());
+    // In one edit block, the layout hears of the new text when it is complete, and the view is never
+    // fitted to an emptied or half-written document.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
     QTextCharFormat plain;
     plain.setForeground(color(kMemoDetailStyle.text));
     // Each run passes its format explicitly, since text inserted after a link would otherwise take
@@ -77,7 +128,18 @@
         link.setFontUnderline(true);
         cursor.insertText(part.text, link);
     }
+    cursor.endEditBlock();
+    // Fitted before the selection returns: setTextCursor() brings the cursor into sight, and a view
+    // still lower than its text would scroll for that.
     fitHeight();
+    if (!selected)
+        return;
+    const std::optional<SelectedRange> carried = carriedOver(*selected, before, document()->toRawText());
+    if (!carried)
+        return;
+    cursor.setPosition(carried->anchor);
+    cursor.setPosition(carried->position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 QSize MemoDetailText::sizeHint() const
